The test that switches the process time zone does not clean up reliably. If one of its checks fails, the rest of the test is skipped and TZ keeps the zone under test, so later tests run in a foreign zone and may fail for no reason of their own. If TZ was not set at the start, even a passing run leaves it set to an empty value. A zone that cannot be set also goes unnoticed. The zone should come back exactly as it was however the test ends, and a failed switch should fail the test with a clear message.

cellCountsMatchDateLists reads TZ into oldTz, puts the row's zone into the environment and calls tzset. At the very end it writes oldTz back and calls tzset again. Between those two points stand checks, and the Qt check macros return from the test function when they fail. The restoring lines are therefore reached only when everything passes, which is exactly the case where a clean state matters least.

Suppose TZ is "Europe/Berlin" at the start and a check fails in the America/St_Johns row. Today the function returns with TZ still "America/St_Johns". The next row then reads that value into its own oldTz and faithfully puts it back at its end, so even a passing row keeps the wrong zone alive for whatever follows. If instead the last QCOMPARE fails, after the switch to Asia/Tokyo, the process stays in that zone. Someone reading the results would see later tests fail and would look for the fault in the axis code.

The second fault needs no failure at all. When TZ is not set, qgetenv returns an empty array, and qputenv("TZ", oldTz) then creates the variable with an empty value. An empty TZ is not the same as a missing one: C libraries commonly read it as UTC, while a missing variable means the machine's own zone. A reading of the value alone cannot tell the two apart, so the presence of the variable has to be remembered separately, with qEnvironmentVariableIsSet.

The remedy that fits is a small class, ZoneSwitch, whose members record at construction whether TZ was set and what it held, and whose destructor restores that. A destructor runs on each return from the function, including the ones hidden inside the check macros. In the example above, the St_Johns row now ends with TZ back at "Europe/Berlin", and the following row starts from there. With TZ unset at the start, the destructor calls qunsetenv, so the variable is missing again afterwards.

I considered a cleanup slot on the test class, since Qt Test calls one after each test function and data row. It would need the old zone as a member of the class and would run for the many tests that never touch the zone. Keeping the saved value beside the code that changes it is easier to follow. Guarding each check by hand would be worse still, because the next check somebody writes would forget it.

Both switches go through one function, to, which calls qputenv and tzset together and hands back the result of qputenv. Today that result is dropped: if the variable could not be set, the row would run in whatever zone was in force and could pass under the wrong name. With QVERIFY2 around the call, such a row stops with "TZ could not be set to the row's zone", and the Tokyo switch has a message of its own. The explanation of why tzset is needed moves to that function, since it now holds for both calls.

The order of construction deserves a thought. The ZoneSwitch object stands ahead of the document, so it is destroyed after it, and the document is still taken down in the zone it was used in. The static flag s_literalWalks needs no such care in the Tokyo part, because it is already false again when the QCOMPARE runs. I leave its handling alone and say in the opening comment only that the zone is given back.

One consequence should be checked. On a machine with TZ unset, the tests that run afterwards now use the machine's zone, where they probably used UTC before. That is the zone the earlier tests already run in, so it is the consistent choice, but a later test that quietly relies on UTC would show itself now. I would run the whole suite with TZ unset on a machine whose zone changes its clocks. No comparison in the test itself changes, and the four zone rows and the Tokyo pass remain.

@@ -5,7 +5,8 @@
  * task collection. Some tests write the range or width straight into the collection, so that one
  * mapping is tested without a layout. The scale lives in the document and the axis in its
  * collection, so units must be set before the layout runs. One test also switches the process time
- * zone and a static flag, both shared with the tests after it.
+ * zone and a static flag, both shared with the tests after it; the zone is put back however that
+ * test ends.
  */
 #include "format/unitutil.h"
 #include "model/tlworkdayindex.h"
@@ -16,6 +17,34 @@
 #include <ctime>
 
 using namespace ScheduleFixture;
+
+// Switches the time zone of the whole process and puts the old one back at the end of the scope: a
+// failed check returns from its test at once and would skip any lines that did so at its end.
+class ZoneSwitch
+{
+public:
+    ~ZoneSwitch()
+    {
+        // An empty TZ is not the same as none: C libraries may read it as UTC.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    // False when the variable could not be set. The call to tzset is needed because the C
+    // library's local time functions need not read TZ again by themselves.
+    bool to(const QByteArray &zone)
+    {
+        const bool done = qputenv("TZ", zone);
+        tzset();
+        return done;
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_old = qgetenv("TZ");
+};
 
 // The chart's time axis: range, date lists, width, auto zoom and the time/x mapping.
 class TestTimeAxis : public QObject
@@ -252,11 +281,9 @@
 void TestTimeAxis::cellCountsMatchDateLists()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray oldTz = qgetenv("TZ");
-    // The zone is changed for the whole process. The call to tzset is needed because the C
-    // library's local time functions need not read TZ again by themselves.
-    qputenv("TZ", zone);
-    tzset();
+    // Stands before the document, so that the old zone comes back after the document is gone.
+    ZoneSwitch zoneSwitch;
+    QVERIFY2(zoneSwitch.to(zone), "TZ could not be set to the row's zone");
     TLDocument doc;
     TLTaskCollection *axis = doc.m_taskCollection;
     const QDate base(2023, 12, 25);
@@ -311,16 +338,13 @@
         }
     }
     // Another zone on the same axis: nothing of the old zone's midnights may stay.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    QVERIFY2(zoneSwitch.to(QByteArray("Asia/Tokyo")), "TZ could not be set to Asia/Tokyo");
     TLWorkdayIndex::s_literalWalks = true;
     axis->appendMinorTypeDateTime();
     const TLAxisDates literalDays = axis->dayDateList;
     TLWorkdayIndex::s_literalWalks = false;
     axis->appendMinorTypeDateTime();
     QCOMPARE(axis->dayDateList, literalDays);
-    qputenv("TZ", oldTz);
-    tzset();
 }
 
 void TestTimeAxis::autoZoomLeavesAlone()
